TakeTrimRecord::write() can report success for a record that read() will not give back. A relative take path, a file identity that does not read back, or a file over the read limit makes read() reject the whole record. A Trash place with a missing or relative path is silently dropped. The caller then changes the take believing an interrupted trim can be recovered, and a later launch cannot do it. write() should fail in these cases, say why, and leave whatever is at the record's path untouched. Reading existing files must give the same results as before.

The trim record is a safety net: it goes to disk just before the take's file changes, so that a launch after a kill can bring the file and its history row back into agreement. That works only if what write() stores is something read() accepts. At present the two functions agree only by convention, because write() serialises whatever the fields hold and returns the result of files::writeAtomic, which knows about bytes and not about records.

read() is much stricter. It reads at most kMaxRecordBytes, which is 65536, and returns nothing when the take's path is not absolute or when either identity is missing. It also keeps the Trash place only if both of its paths are present and absolute, and otherwise carries on with trashed empty. Each of these rules makes sense for a damaged file found on disk, but none of them is applied when the program writes the file itself.

Take a record with take set to "clips/a.gif" and two good identities. Today write() stores it and returns success, while read() finds that "clips/a.gif" is not absolute and returns std::nullopt. With the check in place, write() returns an Error with the code invalid and the text "cannot write <path>: the trim record is incomplete", and nothing reaches the disk.

The second example is quieter. Suppose trashed holds the path "/trash/files/a.gif" and an empty infoPath. Both strings are stored today, and read() returns a record that looks healthy but has no trashed value, because an empty path is not absolute. A launch that needs to bring the full take back from the Trash then has no idea where it lies. After the change write() refuses this record as well, again with the code invalid.

The obvious alternative is a handful of checks at the top of write(): an absolute take, plausible identities, absolute Trash paths. I don't want that, because it states the rules of read() a second time and the two lists would drift apart. It would also make me decide here what counts as a usable identity, which is the business of files::putIdentity and files::identityIn. An identity without its inode probably does not survive that pair, but write() should not have to know it.

So I let write() parse its own bytes with the very code read() uses. The parsing part of read() becomes a file-local function, recordIn(), which takes the bytes and knows nothing about a path. read() keeps the capped file read, calls recordIn() and fills in path afterwards, since path is not stored in the file. The order of the checks and the values for an existing file stay as they are. write() comes earlier in the file, so recordIn() is declared near the top and defined where the parsing already stands.

The size limit needs a check of its own, because it belongs to the file read and not to the parsing. files::readRegularFile accepts a file of at most the given number of bytes, so exactly 65536 bytes must still be written and 65537 must be refused. Hence the comparison is a plain greater-than against the same constant, and the code is tooLarge. Only very long paths full of escaped characters could get there, but the comparison costs nothing and closes the last way in which read() could turn away a record that was just written.

I deliberately leave sourceMovie alone. read() resets it when it is not absolute and still returns the record, and the only loss is that the GIF's own record is not updated. A caller may well pass an empty movie path for a take that has none, and failing the trim over that would be worse than dropping the field. The Trash place is different, since losing it can cost the user the full take.

All the checks run before files::writeAtomic, so a refusal creates no file and leaves an earlier record at the same path as it was. This matters if the record is written again once the Trash place is known, because the first version then remains readable. Callers already receive a Result<void> that they may not ignore, so they need no new handling, though it is worth checking that the trim stops when this write fails. The extra parse covers one small JSON object and is negligible next to a synced write.

Tests should pin down that a complete record still round-trips, with and without trashed, and that read() still sets path. A relative take and a Trash place with an empty infoPath should each make write() fail with invalid and leave no new file behind. One more case should write a good record, spoil its take, write again and find the first version still on disk. A relative sourceMovie should still be written and come back empty.

@@ -3,7 +3,9 @@
  * picked up from disk. newPath() picks a name, the caller fills the fields and write() stores
  * them; later records() lists the files by that same name pattern and read() turns each into a
  * record or rejects it. Fields the rest cannot do without reject the whole file, while optional
- * ones fall back to a default or are dropped.
+ * ones fall back to a default or are dropped. write() first puts its own bytes through the same
+ * parsing and refuses a record that would be rejected later or would lose its place in the Trash:
+ * once the take's file has changed, the record is all that a later launch has to go by.
  */
 #include "recording/take_trim_record.h"
 
@@ -28,6 +30,10 @@
 using RecordJson::put;
 using RecordJson::text;
 
+// The record these bytes hold, without its path; nothing when a field it cannot do without is
+// missing or wrong. read() and write() both go by it, so that they agree on what a record is.
+std::optional<TakeTrimRecord> recordIn(const QByteArray& bytes);
+
 } // namespace
 
 QString TakeTrimRecord::newPath(const QString& folder) {
@@ -48,25 +54,39 @@
     }
     put(o, "sourceMovie", sourceMovie);
     if (finishing) o.insert(QStringLiteral("finishing"), true);
-    return files::writeAtomic(path, QJsonDocument(o).toJson(QJsonDocument::Compact), 0600);
+    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // A record that read() would not give back is refused before anything is written, so a record
+    // already at this path stays as it is.
+    if (bytes.size() > kMaxRecordBytes)
+        return fail(Error(Error::Code::tooLarge,
+                          QStringLiteral("cannot write %1: the trim record is too large").arg(path),
+                          QStringLiteral("%1 bytes, at most %2").arg(bytes.size()).arg(kMaxRecordBytes)));
+    const std::optional<TakeTrimRecord> back = recordIn(bytes);
+    if (!back)
+        return fail(Error(Error::Code::invalid,
+                          QStringLiteral("cannot write %1: the trim record is incomplete").arg(path),
+                          QStringLiteral("the take's path is not absolute or a file identity is missing")));
+    // Without its place in the Trash the full take could not be brought back.
+    if (trashed && !back->trashed)
+        return fail(Error(Error::Code::invalid,
+                          QStringLiteral("cannot write %1: the place in the Trash is incomplete").arg(path),
+                          QStringLiteral("the trashed file's path or its entry's path is not absolute")));
+    return files::writeAtomic(path, bytes, 0600);
 }
 
-std::optional<TakeTrimRecord> TakeTrimRecord::read(const QString& path) {
-    // The read is capped at 65536 bytes (64 * 1024), so a stray large file under this name is not
-    // parsed.
-    const auto bytes = files::readRegularFile(path, kMaxRecordBytes);
-    if (!bytes) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
+namespace {
+
+std::optional<TakeTrimRecord> recordIn(const QByteArray& bytes) {
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject()) return std::nullopt;
     const QJsonObject o = doc.object();
     TakeTrimRecord r;
-    r.path = path;
     r.take = text(o, "take").value_or(QString());
     const std::optional<QString> kind = text(o, "kind");
     const std::optional<files::FileIdentity> full = files::identityIn(o, QStringLiteral("full"));
     const std::optional<files::FileIdentity> trimmed = files::identityIn(o, QStringLiteral("trimmed"));
     // text() may give nothing, which became an empty string above; an empty path is not absolute,
-    // so a missing take is caught here too.
+    // so a missing take is caught here too. write() stores no record that is turned away here.
     if (!QDir::isAbsolutePath(r.take) || !full || !trimmed) return std::nullopt;
     if (kind != QStringLiteral("gif") && kind != QStringLiteral("mp4")) return std::nullopt;
     r.gif = *kind == QStringLiteral("gif");
@@ -79,12 +99,24 @@
     const std::optional<QString> trashedPath = text(o, "trashed");
     const std::optional<QString> trashInfo = text(o, "trashInfo");
     // Both paths or neither: with only one of them, or a relative one, trashed stays empty and the
-    // rest of the record is still used.
+    // rest of the record is still used. write() stores no record that would lose its place so.
     if (trashedPath && trashInfo && QDir::isAbsolutePath(*trashedPath) && QDir::isAbsolutePath(*trashInfo))
         r.trashed = files::Trashed{*trashedPath, *trashInfo};
     r.sourceMovie = text(o, "sourceMovie");
     if (r.sourceMovie && !QDir::isAbsolutePath(*r.sourceMovie)) r.sourceMovie.reset();
     r.finishing = o.value(QStringLiteral("finishing")).toBool(false);
+    return r;
+}
+
+} // namespace
+
+std::optional<TakeTrimRecord> TakeTrimRecord::read(const QString& path) {
+    // The read is capped at 65536 bytes (64 * 1024), so a stray large file under this name is not
+    // parsed.
+    const auto bytes = files::readRegularFile(path, kMaxRecordBytes);
+    if (!bytes) return std::nullopt;
+    std::optional<TakeTrimRecord> r = recordIn(*bytes);
+    if (r) r->path = path;
     return r;
 }
 
